On Windows, a received datagram never says which network interface it came in on. `ReceivedDatagram` has a field for the interface index, where 0 means not known, but the Winsock endpoint leaves it at 0 for every answer, although the system supplies the index along with the destination address the endpoint already asks for. On a machine with several adapters, the rest of the program cannot tell which network a device answered on. Answers should carry the index the system reports, and keep 0 when it reports none. Traffic sent to a multicast group must still be left out.

The receive path calls `WSARecvMsg` through `receiveMessage_`, not plain `recvfrom`, because it wants control data with each datagram. `setProtocol` turns on `IP_PKTINFO`, so the system attaches an `IN_PKTINFO` structure to what it delivers. That structure has two members: `ipi_addr`, the address the datagram was sent to, and `ipi_ifindex`, the index of the interface it arrived on.

Today only the first member is used. `sentToGroup` walks the control headers, copies the `IN_PKTINFO` out, tests `ipi_addr` with `IN_MULTICAST` and returns a bool. The copied structure goes out of scope at that point, and the interface index is lost with it.

The loss shows where the datagram is built. The `push_back` call initialises a `ReceivedDatagram` from three values: the sender's address, the sender's port and the payload. The type also declares `interfaceIndex`, documented as the interface the datagram came in on with 0 for not known, and its default is 0. So each datagram taken here claims that its interface is unknown, even when the system has just named it.

No further request to the system is needed. The socket option is already set, and the control buffer already has room for one `IN_PKTINFO`. The need is for the code that reads the packet information to return both facts, and for `receive` to store the second one. The comment in `setProtocol` gives only the destination as the reason for the option, so it has to mention the interface too, and `withDestination` becomes too narrow a name. I prefer `withPacketInfo`, which matches what the option delivers.

The smallest approach would be a second helper next to `sentToGroup` that walks the same headers and returns the index. I don't want that, because two loops would look for the same header, and each would have its own answer for the case where it is missing. An output parameter on `sentToGroup` would avoid the second loop, but a function named as a yes or no question should not also deliver an index. A small `Arrival` structure with `toGroup` and `interfaceIndex` states both results plainly, and its defaults describe a datagram without packet information.

Asking the system separately which interface leads to the sender is another possibility, but it answers a different question. A route lookup gives the interface a reply would leave by, and with two adapters on overlapping networks that need not be the one the datagram came in on. The packet information describes the datagram itself, so it is the right source.

I also want the control buffer and the code that reads it in one place. At present `receive` sets up the sender address, the control array, the `WSABUF` and the `WSAMSG`, and a free function then interprets part of the result. An `IncomingMessage` class in the anonymous namespace can own that storage, connect the pointers in its constructor and offer `sender`, `payload` and `readArrival`. The loop in `receive` is then left with the call, its errors and the decision whether to keep the datagram. Because the `WSAMSG` points at members of the same object, a copy would point into the object it was copied from, so copying has to be deleted.

The message has to be fresh for each call. `WSARecvMsg` writes back into the `WSAMSG`, for instance the length of the control data it filled in, so a reused message could offer too little room the next time. The present code declares everything inside the loop, and constructing an `IncomingMessage` at the same point keeps that property. The 65536-byte payload buffer remains the one that `buffer_` owns; the class only borrows the pointer.

One detail deserves care while the control storage moves. It is a `std::array` of `char`, which has no alignment guarantee of its own, yet its start is read as a `WSACMSGHDR`. Declaring the member with `alignas(WSACMSGHDR)` makes that sound. The `std::memcpy` of the `IN_PKTINFO` stays, as it makes no demand on the alignment of the data.

Take an answer from 192.168.1.20 that reaches this machine's own address through the interface with index 12. Under the present lines `sentToGroup` returns false, and the datagram is stored with the right address, port and payload but with `interfaceIndex` 0. Under the new lines `readArrival` returns `toGroup` false and `interfaceIndex` 12, and the stored datagram carries 12 with the other values the same. A second answer that arrives through interface 7 carries 7, so the two can be told apart.

Now take a datagram sent to 224.1.2.3. In host byte order the destination is 0xE0010203, its top four bits mark it as multicast, and `IN_MULTICAST` is true. Both the present and the new lines leave it out of the batch, so its index is never stored. If the system supplies no `IP_PKTINFO` header at all, the present code treats the datagram as not sent to a group and keeps it. The new code does the same, since an untouched `Arrival` has `toGroup` false and an index of 0, which is the documented value for not known.

`ReceivedDatagram` has its members in the order address, port, payload, arrival time, interface index. The arrival time sits before the index, so positional initialisation would force me to supply a time here. That time is probably filled in by the shared receive code after the batch comes back, which still has to be checked, and I don't want to take it over. Designated initialisers let me name the four members I set and leave `arrived` at its default, exactly as now. The file already uses `std::make_unique_for_overwrite`, so C++20 is available.

What changes for the rest of the program is that `interfaceIndex` can now be nonzero on Windows. The byte cost that `ArrivalQueue` counts is `sizeof` the datagram plus the payload size, so a different index does not affect the caps. Code that shows or compares the index has to cope with real values already if another platform's endpoint supplies them, which is probable, but it is worth checking before this goes in.

A test should send a datagram to the endpoint's `localPort` over 127.0.0.1, take it from the queue, and expect a nonzero `interfaceIndex` together with the unchanged sender and payload. The number itself should not be hard-coded; the test can compare it with the loopback interface's index as the system reports it. An empty payload is a useful second case, because the packet information comes with it just the same and the result should be an empty string with an index. The existing check that group traffic is ignored, if there is one, should keep passing as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol.hpp"
@@ -36,19 +37,58 @@
     static_cast<void>(started);
 }
 
-// Traffic sent to a multicast group reaches the socket on some systems even
-// though it never joined; only datagrams sent to the endpoint itself are answers.
-bool sentToGroup(WSAMSG& message) {
-    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
-         header = WSA_CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            IN_PKTINFO info;
-            std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-            return IN_MULTICAST(ntohl(info.ipi_addr.s_addr));
-        }
-    }
-    return false;
-}
+// What the system's packet information says of a datagram; the defaults stand
+// for a datagram that came without any.
+struct Arrival {
+    // Traffic sent to a multicast group reaches the socket on some systems even
+    // though it never joined; only datagrams sent to the endpoint itself are answers.
+    bool toGroup = false;
+    // The interface it came in on, 0: not known.
+    std::uint32_t interfaceIndex = 0;
+};
+
+// The message of one WSARecvMsg call: room for the sender and the packet
+// information, and the reading of both once the call has filled them in.
+class IncomingMessage {
+public:
+    // The payload goes to `buffer`, which holds kMaxDatagram bytes.
+    explicit IncomingMessage(char* buffer) : data_{kMaxDatagram, buffer} {
+        message_.name = reinterpret_cast<sockaddr*>(&from_);
+        message_.namelen = sizeof from_;
+        message_.lpBuffers = &data_;
+        message_.dwBufferCount = 1;
+        message_.Control = {static_cast<ULONG>(control_.size()), control_.data()};
+    }
+    // The message points at the other members, so it stays where it is.
+    IncomingMessage(const IncomingMessage&) = delete;
+    IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+    WSAMSG* message() noexcept { return &message_; }
+    const sockaddr_in& sender() const noexcept { return from_; }
+    std::string payload(DWORD received) const { return std::string(data_.buf, received); }
+
+    Arrival readArrival() {
+        Arrival arrival;
+        for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message_); header != nullptr;
+             header = WSA_CMSG_NXTHDR(&message_, header)) {
+            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+                IN_PKTINFO info;
+                std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+                arrival.toGroup = IN_MULTICAST(ntohl(info.ipi_addr.s_addr));
+                arrival.interfaceIndex = static_cast<std::uint32_t>(info.ipi_ifindex);
+                break;
+            }
+        }
+        return arrival;
+    }
+
+private:
+    sockaddr_in from_{};
+    // Read in place as control headers, so aligned like one.
+    alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(IN_PKTINFO))> control_{};
+    WSABUF data_;
+    WSAMSG message_{};
+};
 
 // What a socket may report of an earlier send, outside any operation: nobody
 // asked for it, so it is skipped.
@@ -91,8 +131,9 @@
     // receive (WSAECONNRESET); such a report is no answer, so it is turned off.
     BOOL report = FALSE;
     DWORD returned = 0;
-    // Each datagram's destination comes with it, so group traffic can be told apart.
-    const DWORD withDestination = TRUE;
+    // Each datagram's destination and interface come with it, so group traffic
+    // can be told apart and an answer says which network it came from.
+    const DWORD withPacketInfo = TRUE;
     GUID receiveMessageId = WSAID_WSARECVMSG;
     // Port 0: the system assigns one, as it would at the first send.
     sockaddr_in any{};
@@ -100,8 +141,8 @@
     WSAEVENT readable = WSACreateEvent();
     if (readable == WSA_INVALID_EVENT ||
         WSAIoctl(created, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) != 0 ||
-        setsockopt(created, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&withDestination),
-                   sizeof withDestination) != 0 ||
+        setsockopt(created, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&withPacketInfo),
+                   sizeof withPacketInfo) != 0 ||
         WSAIoctl(created, SIO_GET_EXTENSION_FUNCTION_POINTER, &receiveMessageId, sizeof receiveMessageId,
                  &receiveMessage_, sizeof receiveMessage_, &returned, nullptr, nullptr) != 0 ||
         bind(created, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
@@ -177,17 +218,10 @@
     // At most one batch of calls, reports of earlier sends included, so that the
     // receive thread looks at its stop request however long such reports go on.
     for (std::size_t calls = 0; calls < kBatchSize; ++calls) {
-        sockaddr_in from{};
-        std::array<char, WSA_CMSG_SPACE(sizeof(IN_PKTINFO))> control{};
-        WSABUF data{kMaxDatagram, buffer_.get()};
-        WSAMSG message{};
-        message.name = reinterpret_cast<sockaddr*>(&from);
-        message.namelen = sizeof from;
-        message.lpBuffers = &data;
-        message.dwBufferCount = 1;
-        message.Control = {static_cast<ULONG>(control.size()), control.data()};
+        // A new one for each call, as the system writes its lengths back into it.
+        IncomingMessage incoming(buffer_.get());
         DWORD received = 0;
-        if (receiveMessage_(socket_, &message, &received, nullptr, nullptr) == SOCKET_ERROR) {
+        if (receiveMessage_(socket_, incoming.message(), &received, nullptr, nullptr) == SOCKET_ERROR) {
             const int error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK) {
                 break;
@@ -197,8 +231,13 @@
             }
             continue;
         }
-        if (!sentToGroup(message)) {
-            batch.push_back({from.sin_addr.s_addr, from.sin_port, std::string(buffer_.get(), received)});
+        const Arrival arrival = incoming.readArrival();
+        if (!arrival.toGroup) {
+            const sockaddr_in& from = incoming.sender();
+            batch.push_back({.address = from.sin_addr.s_addr,
+                             .port = from.sin_port,
+                             .payload = incoming.payload(received),
+                             .interfaceIndex = arrival.interfaceIndex});
         }
     }
     return batch.size() > before;
